FrameBench always runs both of its measurements at fixed sizes: 3000 rounds per render setup, then a 1000-frame CSV recording. Someone working on only one side waits for the other, and cannot try a shorter or longer run without rebuilding. Let the command line choose: `--only frame` or `--only csv` for one part, `--rounds` (at least 1) and `--csv-frames` (at least 2) for the sizes, and `--help`. An unknown option or unusable value should end the run with a message and a failure status. The CSV report must match the chosen size and quote its time target only at 1000 frames. A run without arguments keeps today's sizes and report wording.

At present `main` builds a `QCoreApplication`, calls `frameCost()` and then `csvCost()`, and returns. It passes `argc` and `argv` to Qt, but nothing in `main` looks at the arguments afterwards. Both functions take no parameters, so every run measures both parts, and the only way to change that is to modify the source and rebuild.

The sizes are fixed in the same way. The timing loop in `frameCost` runs while `i < 3000`, and its comment says there are six setups, so a run does 18000 rounds before the CSV part begins. In `csvCost`, `frameCount` is a local constant of 1000. Each frame holds 16384 doubles and 16384 gray bytes, which is 147456 bytes of payload, so the recording alone takes roughly 147 MB. Someone who is tuning the renderer pays for all of that without needing any of it.

I want two kinds of control: which part runs, and how large each part is. The natural shape is for `frameCost` to take `rounds` and for `csvCost` to take `frameCount`, with `main` deciding what to call. The bodies of both functions can then stay almost unchanged. The defaults become two named constants, `DefaultRounds` and `DefaultCsvFrames`, because the option defaults need both values and the report needs the second one as well.

For the parsing I choose `QCommandLineParser`. The program already depends on QtCore and already has the `QCoreApplication` that `process` expects, and the class provides help output and the rejection of unknown options. Scanning `argv` by hand would mean rewriting both of those. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs at an unexpected size is worse than one that is awkward to start.

The part that needs the most care is the CSV report, because its text contains the size. The first line starts with the literal "csv 1000 frames", and the second says the stream writer differs in some number of "32,800,768 values". If I only made `frameCount` variable, a run with 100 frames would still claim 1000 frames and 32,800,768 values. Both figures therefore have to be derived from `frameCount`.

The value count follows from the files being compared: two frames files with `frameCount` matrices each, and two matrix files with one matrix each. That gives 2 * (`frameCount` + 1) * 16384. For 1000 frames the result is 32,800,768, exactly the number printed today. For 100 frames it is 3,309,568. I compute it as `qlonglong`, so the multiplication does not overflow an `int` when someone asks for a very long recording.

The present text groups the digits with commas, and a run without arguments should keep its wording, so the formatting matters too. The C locale omits group separators by default in Qt, and the system locale would vary between machines. An explicit US English `QLocale` gives the same comma grouping everywhere. At the default size, both report lines then keep the text they have now, apart from the measured figures, which vary from run to run anyway.

The time target is a subtler problem. "target <= 1 s" belongs to a recording of 1000 frames. Printed beside a 100-frame run it would look comfortably met, and beside a 5000-frame run it would look missed, and neither conclusion would mean anything. Scaling it in proportion would invent a requirement that nobody has stated, since writing probably also has a fixed cost. I therefore print the target only when `frameCount` equals `DefaultCsvFrames` and leave it out otherwise. The CPU time stays in the parentheses in both cases.

The lower limits differ between the two counts. One round is enough for `frameCost`, because a single sample still has a median and a mean, although it says little about the spread. The recording needs at least two frames, because the full-off and full-on references are copied from its first two frames. With `--csv-frames 1` the second copy would read past the end of the vector, so that value has to be refused before `csvCost` starts. I set no upper limit; a very large count simply needs the memory that it asks for.

Bad input should fail early and clearly. With `--rounds abc`, `toInt` reports failure, and with `--rounds 0` the value is below the minimum. In both cases the program names the option, the minimum and the rejected text on stderr, and returns 1 before it measures anything. The same helper serves both counts. `--only` accepts exactly `frame` or `csv`, so a misspelling such as `--only cvs` is refused as well, instead of quietly running both parts. Today all of these arguments are ignored and the full benchmark runs, so this is a deliberate change for anyone who passes stray options.

Running only the CSV part also affects how the memory figures read. `csvCost` takes its first peak reading before it builds the recording, and VmHWM is a high-water mark for the whole process. When `frameCost` has run first, its allocations are already included in that reading. With `--only csv` the starting figure probably comes out a little lower, which describes the CSV part more accurately. The order of the two parts does not change when both run.

The benchmark is run by hand, so I would check it the same way. A run without arguments should show "csv 1000 frames", the target and 32,800,768 values. `--only csv --csv-frames 100` should print no frame cost lines, no target, and 3,309,568 values. `--only frame --rounds 50` should print no CSV lines. `--csv-frames 1`, `--rounds abc` and an unknown option should each give a message and a non-zero exit status, while `--csv-frames 2` should run to the end. The comments that state fixed sizes, at the head of the file and above both functions, have to change along with the code.

@@ -1,13 +1,16 @@
-// Host cost of one frame and of writing a 1000-frame recording's CSV files.
-// Prints its figures; run by hand from the build directory.
+// Host cost of one frame and of writing a recording's CSV files. Prints its
+// figures; run by hand from the build directory. Without arguments it times 3000
+// rounds per render setup and a 1000-frame recording; --help lists the options.
 #include "acquisition/CsvWriter.h"
 #include "acquisition/FrameAssembler.h"
 #include "acquisition/FrameRenderer.h"
 #include "bench/support/ProcessFigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -50,10 +53,15 @@
     return frame;
 }
 
-// Times six setups: three render modes, each nominal and calibrated. Each setup runs 3000 rounds
-// of feeding one frame to the assembler, taking it, rendering it and copying its currents out. It
-// prints the wall-clock median, mean and 99th percentile, and the thread-CPU median.
-void frameCost()
+// The sizes of a run without options; the CSV time target is stated for DefaultCsvFrames.
+constexpr int DefaultRounds = 3000;
+constexpr int DefaultCsvFrames = 1000;
+
+// Times six setups: three render modes, each nominal and calibrated. Each setup repeats `rounds`
+// times (at least 1): feeding one frame to the assembler, taking it, rendering it and copying its
+// currents out. It prints the wall-clock median, mean and 99th percentile, and the thread-CPU
+// median.
+void frameCost(int rounds)
 {
     std::mt19937 random(1);
     const std::vector<unsigned char> stream = deviceFrame(random);
@@ -73,7 +81,7 @@
             // references. The pointers must stay valid while render runs.
             RenderSettings settings{mode, 100, calibrated == 1, &off, &on};
             std::vector<double> times, cpu;
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 const double cpuStart = threadCpuMicroseconds();
@@ -193,15 +201,15 @@
     return differing;
 }
 
-// Builds a 1000-frame recording in memory, then writes it three ways:
+// Builds a recording of frameCount frames in memory, then writes it three ways:
 // writeFramesCsv/writeMatrixCsv (timed with CPU), the QTextStream writer (timed) and printf (not
 // timed). It counts the cells in which our files differ from the other two, and prints peak memory
-// before building, while holding and after writing.
-void csvCost()
+// before building, while holding and after writing. frameCount must be at least 2, since the two
+// references are copies of the first two frames.
+void csvCost(int frameCount)
 {
     const long before = ProcessFigures::peakResidentKiB();
     std::mt19937 random(2);
-    const int frameCount = 1000;
     std::vector<std::vector<double>> currents(frameCount, std::vector<double>(Zk128::PixelCount));
     std::vector<std::vector<std::uint8_t>> grays(frameCount, std::vector<std::uint8_t>(Zk128::PixelCount));
     const int ranges[] = {1, 10, 100, 800};
@@ -259,24 +267,71 @@
         printfDiffering = p < 0 || printfDiffering < 0 ? -1 : printfDiffering + p;
         streamDiffering = q < 0 || streamDiffering < 0 ? -1 : streamDiffering + q;
     }
-    std::printf("csv 1000 frames: %.3f s (target <= 1 s; cpu %.3f s over all cores), plain QTextStream writer %.3f s, "
+    // Each of the two frames files holds frameCount matrices, each of the two matrix files one.
+    const qlonglong cells = 2 * (qlonglong(frameCount) + 1) * Zk128::PixelCount;
+    const QString cellsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(cells);
+    // The target is stated for the default size only, so other sizes print none.
+    const char *target = frameCount == DefaultCsvFrames ? "target <= 1 s; " : "";
+    std::printf("csv %d frames: %.3f s (%scpu %.3f s over all cores), plain QTextStream writer %.3f s, "
                 "ratio %.1fx; current file %lld bytes, gray file %lld bytes, written ok: %s\n",
-                fast, fastCpu, plain, plain / fast, QFile(path("r_current.csv")).size(), QFile(path("r_gray.csv")).size(),
-                ok ? "yes" : "NO");
+                frameCount, fast, target, fastCpu, plain, plain / fast, QFile(path("r_current.csv")).size(),
+                QFile(path("r_gray.csv")).size(), ok ? "yes" : "NO");
     std::printf("csv bytes: %s to printf %%g (%ld differing values); the QTextStream writer differs in %ld of "
-                "32,800,768 values (exact binary halves: QTextStream rounds them away from zero, printf to even)\n",
-                printfDiffering == 0 ? "identical" : "NOT identical", printfDiffering, streamDiffering);
+                "%s values (exact binary halves: QTextStream rounds them away from zero, printf to even)\n",
+                printfDiffering == 0 ? "identical" : "NOT identical", printfDiffering, streamDiffering,
+                qPrintable(cellsText));
     std::printf("peak memory (VmHWM): %ld MiB before the recording, %ld MiB holding it, %ld MiB after writing it "
                 "(writing added %ld MiB)\n",
                 before / 1024, held / 1024, afterWrite / 1024, (afterWrite - held) / 1024);
 }
 
+// Reads a count option into `count`. Returns false, with a message on stderr, when the value is
+// not a whole number or is below `minimum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    frameCost();
-    csvCost();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one part, frame or csv, instead of both."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per render setup, at least 1."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption framesOption(QStringLiteral("csv-frames"),
+                                          QStringLiteral("Frames in the CSV recording, at least 2."),
+                                          QStringLiteral("count"), QString::number(DefaultCsvFrames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption, framesOption});
+    parser.process(app); // exits by itself after --help or an unknown option
+
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("frame") && only != QLatin1String("csv")) {
+        std::fprintf(stderr, "--only takes frame or csv, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    int rounds = 0, csvFrames = 0;
+    if (!readCount(parser, roundsOption, 1, rounds) || !readCount(parser, framesOption, 2, csvFrames))
+        return 1;
+
+    if (only != QLatin1String("csv"))
+        frameCost(rounds);
+    if (only != QLatin1String("frame"))
+        csvCost(csvFrames);
     return 0;
 }
